The trip provider tests stop at the failure: a failed list reload is checked for its error, but not for what follows. Cover recovery by retrying, for the trips list and for a trip detail whose first load failed, so a stale error cannot go unnoticed.

The reload test ends once the state carries an error beside the old list: `v.hasError()` is true and `v.value().size()` is 2. It asks nothing about the next successful load. If an error outlived the reload that should clear it, or the list of 2 survived a good answer, these checks would still pass. The trip detail has a related gap in the test just before `missingConferenceIsDataNone`, which ends on a single request for "v1" whose value is kept. A detail whose first load fails is a different state, because there is no earlier value to keep.

I continue the reload test instead of writing a second one, since it already holds the state I need: a list of 2 with an error. The fake stops failing, gets 3 trips, and the provider is retried. For the detail I add a separate case that asks for "v1" before the fake has any trip. In both places I use `retry` rather than `invalidate`, because the container documents it as the operation behind "Tentar novamente", which also reloads any failed provider that the retried one reads.

The order of the checks matters. A reload keeps the previous error while it is loading, so the list case waits for `isLoading()` to become false before it requires that there is no error. The detail can wait for `hasValue()` directly, because a first failure leaves no value and only a successful load supplies one. The subscription in the detail case keeps the provider watched throughout. The failed state is read several times, so I also compare `getCalls` before the retry: reading a kept failure must not send another request.

For the list, the present checks finish at size 2 with an error, and the new ones go on to size 3 without one. For the detail, "v1" with no trips gives an error, no value and one recorded call. After `fill(1)` and a retry it gives a value, no error and exactly two recorded calls. No provider code has to change, because a successful load already replaces the whole state with fresh data.

@@ -82,6 +82,14 @@
         const auto& v = m_c->read(viagensProvider);
         QVERIFY(v.hasError());
         QCOMPARE(v.value().size(), 2);
+
+        // A good answer to the retry replaces both the old list and the error.
+        m_fake->failOnPage = 0;
+        m_fake->fill(3);
+        m_c->retry(viagensProvider);
+        QTRY_VERIFY(!m_c->read(viagensProvider).isLoading());
+        QVERIFY(!m_c->read(viagensProvider).hasError());
+        QCOMPARE(m_c->read(viagensProvider).value().size(), 3);
     }
 
     void watchersOfOneTripShareOneRequestAndKeepIt() {
@@ -99,6 +107,20 @@
         QCOMPARE(m_fake->getCalls, QStringList({"v1"}));
     }
 
+    void aTripThatFailedToLoadIsReadAgainOnRetry() {
+        // The fake has no trips yet, so the first load fails with no earlier value to keep.
+        auto sub = m_c->listen(viagemDetalheProvider("v1"), [](const AsyncValue<Viagem>&) {});
+        QTRY_VERIFY(m_c->read(viagemDetalheProvider("v1")).hasError());
+        QVERIFY(!m_c->read(viagemDetalheProvider("v1")).hasValue());
+        QCOMPARE(m_fake->getCalls, QStringList({"v1"})); // reading the failure asks nothing new
+
+        m_fake->fill(1);
+        m_c->retry(viagemDetalheProvider("v1"));
+        QTRY_VERIFY(m_c->read(viagemDetalheProvider("v1")).hasValue());
+        QVERIFY(!m_c->read(viagemDetalheProvider("v1")).hasError());
+        QCOMPARE(m_fake->getCalls, QStringList({"v1", "v1"}));
+    }
+
     void missingConferenceIsDataNone() {
         // The fake has no conference for this trip. The future still completes, with an empty
         // optional, so callers must test the value rather than expect an error.
